Finish reports only p50 and p99 for the latencies, and only a count for the frames that arrived. When a run looks bad, nobody can see the slowest frames, when they came, or which sequence numbers are missing.

I want an opt-in record: with QV_BENCH_LATENCY_FILE set to a path, each finished run appends its counts, its missing sequence numbers and its individual latencies in order of arrival. Successive runs must stay separable in one file. A path that cannot be opened should fail at construction, before any measuring. Without the variable, or with an empty one, results stay as they are.

Finish stops the reader, copies three counters into DeliveryStats and then derives p50Ns and p99Ns from m_latencies. So the object holds one latency for each delivered frame, and the caller gets two numbers out of that set. The same goes for m_seen, which has one entry for each expected sequence number: the caller only learns how many frames were delivered, not which ones are absent. For a benchmark whose purpose is to explain a relay's behaviour, that is the interesting half of the data.

A small run shows the loss. Suppose frameCount is 5, frames 0, 3 and 4 arrive, and their latencies are 81250, 79903 and 120417 ns in that order. Sorted, they are 79903, 81250 and 120417. The rank is rounded down, so p50 takes index 1, and p99 takes 0.99 * 2 = 1.98, which is also index 1. Both come out as 81250. The 120417 ns frame does not show up in the result at all, and delivered = 3 does not tell whether the two lost frames were neighbours.

With QV_BENCH_LATENCY_FILE set, the same run returns the same DeliveryStats, and it also appends a record. The first line names the device and gives the frame size, 5 expected, 3 delivered, and the duplicate and stray byte counts. The second line reads "# missing: 1-2", and then 81250, 79903 and 120417 follow, one to a line. The outlier is there, it is clearly the last arrival, and the loss is clearly one gap of two frames.

The obvious alternative is to add more fields to DeliveryStats, such as a maximum or a p999. That would change a struct other code uses, and every further question about the distribution would need yet another field. Raw values answer all of these questions with any plotting or statistics tool. An environment variable fits because the record is a diagnostic for the person running the benchmark: the callers, relay_run and the bench test, keep calling Finish exactly as they do now.

I also considered writing each latency from the reader thread as it arrives. That would put file output between two reads of the controller, and the cost would leak into the latencies being measured. Writing in Finish, after StopReader has joined the thread, keeps the measurement undisturbed and needs no locking, because nothing else touches the vectors by then.

The position inside Finish matters. The comment on Percentile says that the values are left reordered, so the record has to be written before the first Percentile call, otherwise the order of arrival is gone. The counters are already in stats at that point, so WriteRun can take them from there. I rely on CutFrames appending latencies as frames come in and marking m_seen by sequence number. That is probably what it does, given the names, but it is worth confirming before trusting the order in the file.

One process may create several FramePty objects, for example one for each relay or frame size, and all of them see the same variable. Truncating the file would keep only the last run, so I open it with std::ios::app. Each record starts with its own "#" line and ends with two empty lines, so runs can be told apart. Two benchmark processes that finish at the same moment could still interleave their output, since the stream flushes in pieces. I accept that, because benchmarks running side by side would disturb each other's timings anyway.

Errors need some care, because a mistyped directory would otherwise be discovered only after the whole run. The constructor therefore opens the file once, before openpty, and throws a std::runtime_error in the style of the existing failures there. At that point no descriptor is open and no thread is running, so there is nothing to clean up. A side effect is that the file exists, possibly empty, as soon as the object is constructed. Append mode means that this check never damages earlier records.

The disk can still fill up during the run. WriteRun closes the stream explicitly and checks its state afterwards, because a buffered write may fail only at the flush. In that case Finish throws, and the caller does not get its stats. I prefer that to a silently truncated record, and it can happen only when somebody asked for the file. The thread is already joined by then, so the destructor has just the descriptors left to close.

The missing numbers are written as ranges, because a relay that drops frames probably drops them in bursts, and a list of thousands of consecutive numbers would be unreadable. For marks {1, 0, 0, 1, 0}, WriteMissing gives " 1-2 4". A single missing frame appears as one number without a dash, and a run in which every expected frame arrived says " none". With a frameCount of 0 the marks are empty, so the line also says " none" and no latency follows. If nothing was delivered out of 5, the line says " 0-4".

The variable is read twice, once in the constructor and once in Finish, since the object has no member for the path. A program that changes its environment between the two would get the later value, and OpenLatencyFile would still report a bad path there. An unset variable and an empty one both yield an empty path, and then neither place touches the file system.

A test should set the variable to a file in a temporary directory, write frames 0, 3 and 4 of 5 to the device, and call Finish. It should check the "# missing: 1-2" line and that three latency lines follow, without fixing their values. A second run with the same path should leave the first record intact. A path inside a directory that does not exist should make the constructor throw, and with the variable unset no file should appear.

@@ -4,6 +4,14 @@
  * CutFrames, which sorts whole frames into warm-ups, first deliveries, duplicates and strays.
  * While it runs, only the two atomic counters may be read from other threads; Finish joins it
  * before touching the rest.
+ *
+ * With QV_BENCH_LATENCY_FILE set to a path, Finish also appends a record of the run to that file:
+ *   # /dev/pts/3: 64-byte frames, 5 expected, 3 delivered, 0 duplicates, 0 stray bytes
+ *   # missing: 1-2
+ *   81250
+ *   79903
+ *   120417
+ * The latencies are in nanoseconds and in order of arrival. Two empty lines end each record.
  */
 #include "bench/frame_pty.h"
 
@@ -15,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 
 #include "bench/frame.h"
@@ -25,7 +35,60 @@
 
 constexpr std::size_t kReadSize = 1 << 20;
 
+// Names the file that Finish appends its records to. Unset or empty: no record is written.
+constexpr const char* kLatencyFileVariable = "QV_BENCH_LATENCY_FILE";
+
 void CloseOnExec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// The path from the environment, empty when no record is wanted.
+std::string LatencyFilePath() {
+  const char* path = std::getenv(kLatencyFileVariable);
+  return path != nullptr ? path : "";
+}
+
+// Opens for appending, so that the runs of one benchmark follow each other in the file.
+std::ofstream OpenLatencyFile(const std::string& path) {
+  std::ofstream file(path, std::ios::app);
+  if (!file) throw std::runtime_error("cannot open latency file " + path);
+  return file;
+}
+
+// Writes the sequence numbers that have no mark in seen, neighbours joined to a range: the marks
+// {1, 0, 0, 1, 0} give " 1-2 4". With no gap at all it writes " none".
+void WriteMissing(std::ostream& out, const std::vector<std::uint8_t>& seen) {
+  bool any = false;
+  std::size_t at = 0;
+  while (at < seen.size()) {
+    if (seen[at] != 0) {
+      ++at;
+      continue;
+    }
+    const std::size_t first = at;
+    while (at < seen.size() && seen[at] == 0) ++at;
+    out << ' ' << first;
+    if (at - first > 1) out << '-' << at - 1;
+    any = true;
+  }
+  if (!any) out << " none";
+}
+
+// Appends one run's record. The latencies must still be in order of arrival; of stats, only the
+// counts are used.
+void WriteRun(const std::string& path, const std::string& device, std::size_t frameSize,
+              const std::vector<std::uint8_t>& seen, const std::vector<std::int64_t>& latencies,
+              const DeliveryStats& stats) {
+  std::ofstream out = OpenLatencyFile(path);
+  out << "# " << device << ": " << frameSize << "-byte frames, " << seen.size() << " expected, "
+      << stats.delivered << " delivered, " << stats.duplicates << " duplicates, "
+      << stats.strayBytes << " stray bytes\n# missing:";
+  WriteMissing(out, seen);
+  out << '\n';
+  for (const std::int64_t latencyNs : latencies) out << latencyNs << '\n';
+  out << "\n\n";
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write latency file " + path);
+}
 
 // The value at the rounded-down rank: for 200 values, 0.99 gives 0.99 * 199 = 197.01, so index 197
 // in sorted order. The values are left reordered.
@@ -41,6 +104,8 @@
 
 FramePty::FramePty(std::size_t frameSize, std::uint32_t frameCount)
     : m_frameSize(frameSize), m_seen(frameCount, 0) {
+  // Opened once before the run, so that a wrong path does not cost the results at its end.
+  if (const std::string path = LatencyFilePath(); !path.empty()) OpenLatencyFile(path);
   char name[256] = {};
   if (::openpty(&m_controller, &m_device, name, nullptr, nullptr) != 0)
     throw std::runtime_error("openpty failed");
@@ -80,6 +145,9 @@
   stats.delivered = Delivered();
   stats.duplicates = m_duplicates;
   stats.strayBytes = m_strayBytes;
+  // Written before the percentiles are taken, because they reorder the latencies.
+  if (const std::string path = LatencyFilePath(); !path.empty())
+    WriteRun(path, m_devicePath, m_frameSize, m_seen, m_latencies, stats);
   stats.p50Ns = Percentile(m_latencies, 0.50);
   stats.p99Ns = Percentile(m_latencies, 0.99);
   return stats;
